The Blocks test checks that no block is too large, but blocks too small to be worth handing out go unnoticed, and item counts right at the block size limits are mostly untried. Cover both, allowing for a short last block, so sizing mistakes there are caught.

For each block, the loop checks that it starts where the previous one ended, that it is not empty, and that it holds at most `items_per_block` items. There is no matching lower check, although `fewest_items_per_block` is the other limit on what a thread takes. The item counts are 0, 1, 2047, 40000 and 1 << 20. With the limits at 2048 and 16384, only 2047 sits beside one of them, and no count falls on either limit or just above it.

An example shows what can slip through. With 2047 items and 8 workers, dividing by twice the number of workers and rounding up gives 128 items, which `Blocks` raises to 2048, so there is one block. If that raise were lost, there would be 16 blocks of at most 128 items. They would still be contiguous, non-empty and below the upper limit, so the present per-block checks would pass. Under the new check, the first block fails because 128 is less than 2048.

The lower limit cannot apply to the last block, which takes whatever remains. On one worker, 16385 items make a block of 16384 and a block of 1, and that is correct. I therefore compare a block with `fewest_items_per_block` only when another block follows it. Requiring it of every block would reject valid results, and skipping small arrays altogether would lose the very case above.

I write the counts around both limits in terms of the two constants rather than as more literals, so they stay at the edges if the limits are retuned. The value 2047 remains, as `fewest_items_per_block - 1`, and so do the other present counts. A named array reads better than a longer braced list in the loop header, and it still runs against every thread count. The comment above the test should state the lower limit and its exception too. `Blocks` already behaves this way, so nothing else has to change.

@@ -112,13 +112,21 @@
 }
 
 // Blocks cover the items once, in order; no block is larger than a thread
-// takes at a time, and an array of some tens of thousands is shared by
-// every worker, not left to the two or three its largest blocks make.
+// takes at a time, and none but the last is smaller than is worth handing
+// out; an array of some tens of thousands is shared by every worker, not
+// left to the two or three its largest blocks make.
 TEST(Blocks, CoverEveryItemOnceAndShareThemAmongTheWorkers) {
   using skarn_elf_link::Blocks;
+  using skarn_elf_link::fewest_items_per_block;
+  using skarn_elf_link::items_per_block;
+  // None, one, either side of each limit on a block's size, and many.
+  const std::size_t counts[] = {0, 1,
+                                fewest_items_per_block - 1, fewest_items_per_block,
+                                fewest_items_per_block + 1, items_per_block - 1,
+                                items_per_block, items_per_block + 1,
+                                40000, std::size_t{1} << 20};
   for (const unsigned threads : {1U, 2U, 8U, 0U})
-    for (const std::size_t items : {std::size_t{0}, std::size_t{1}, std::size_t{2047},
-                                    std::size_t{40000}, std::size_t{1} << 20}) {
+    for (const std::size_t items : counts) {
       const Blocks blocks(items, threads);
       std::size_t next = 0;
       for (std::size_t b = 0; b < blocks.count(); ++b) {
@@ -126,6 +134,10 @@
         EXPECT_EQ(begin, next) << items << " items, block " << b;
         EXPECT_GT(end, begin);
         EXPECT_LE(end - begin, skarn_elf_link::items_per_block);
+        // The last block is what remains, however little.
+        if (b + 1 < blocks.count()) {
+          EXPECT_GE(end - begin, fewest_items_per_block) << items << " items, block " << b;
+        }
         next = end;
       }
       EXPECT_EQ(next, items) << items << " items on " << threads << " threads";
